The antenna picture of the access-point editor is meant to show the same radio as the radio-settings picture, but it shows whichever radio the pane opens on, and the access point isn't given its name. Make both pictures show the same named access point and radio, so they read as a pair.

The comment on the planning-ap-editor-antenna step promises "the same radio" as the radio-settings picture, but the step never selects one. It shows the window, selects model row 0, clicks nextButton and goes straight to segment 1 of routerAntennaSwitch. The radio-settings step does more: it types "Lobby AP" into nameField, emits returnPressed, and selects row 1 of radioTable when there is more than one row. The antenna step therefore keeps whatever radio the pane selects on opening, probably row 0.

Take a model with two radios. Today the radio-settings picture is taken with row 1 selected, while the antenna step leaves the initial selection alone and enters no name. With the new lines both steps select row 1 and name the access point "Lobby AP". For a model with a single radio, the rowCount() > 1 check skips the selection in both steps, so both stay on the radio the pane opens with, and only the name is new in the antenna picture.

Adding just the missing selectRow(1) to the antenna step would fix the radio, but the two steps would still repeat their preparation and could drift apart again. I prefer one helper, openNamedRadio, that both steps call. It keeps the order the radio-settings step already uses, with the name entered before the radio is selected. I keep that order because accepting the name might reload the radio list, and selecting afterwards is safe either way. The width and height input stays in the radio-settings step, since the antenna picture is not about those, and I reword the antenna comment to say that the access point is shared as well as the radio.

The antenna switch has to be clicked after the helper, so that the antenna box opens for the radio that was just selected. The radio-settings step performs the same calls in the same sequence as before, so its pictures should not change. A check would confirm that, for a model with several radios, radioTable's current row is 1 and nameField reads "Lobby AP" just before the antenna picture is grabbed.

@@ -33,6 +33,19 @@
     window->listButton()->click();
     window->refreshData();
     return window;
+}
+
+// Opens pane 1 on the first model, names the access point and selects its second radio (5 GHz):
+// what the pictures of the radio settings and of the antenna both start from.
+void openNamedRadio(ORPlanningRouterWindow& window)
+{
+    window.show();
+    window.modelTable()->selectRow(0);
+    window.nextButton()->click();
+    window.nameField()->setText(QStringLiteral("Lobby AP"));
+    emit window.nameField()->returnPressed();
+    if (window.radioTable()->rowCount() > 1)
+        window.radioTable()->selectRow(1);
 }
 
 // A level plan with planned access points as the heat-map canvas draws their markers: two close
@@ -122,13 +135,7 @@
     registry.add(QStringLiteral("planning-ap-editor-radio-settings"), [](BriskenScreenshotContext& context) {
         QTemporaryDir folder;
         auto window = makeEditor(folder);
-        window->show();
-        window->modelTable()->selectRow(0);
-        window->nextButton()->click();
-        window->nameField()->setText(QStringLiteral("Lobby AP"));
-        emit window->nameField()->returnPressed();
-        if (window->radioTable()->rowCount() > 1)
-            window->radioTable()->selectRow(1);
+        openNamedRadio(*window);
         const int width = window->widthPopup()->findText(QStringLiteral("80"));
         if (width >= 0) {
             window->widthPopup()->setCurrentIndex(width);
@@ -147,13 +154,12 @@
         context.settle();
         context.grabWithPopup(window.get(), window->heightHintPopover(), QStringLiteral("planning-ap-editor-height-hint"));
     });
-    // The same radio with the switch on "Antenna": its antenna aimed on the two diagrams.
+    // The same access point and radio with the switch on "Antenna": its antenna aimed on the two
+    // diagrams.
     registry.add(QStringLiteral("planning-ap-editor-antenna"), [](BriskenScreenshotContext& context) {
         QTemporaryDir folder;
         auto window = makeEditor(folder);
-        window->show();
-        window->modelTable()->selectRow(0);
-        window->nextButton()->click();
+        openNamedRadio(*window);
         window->routerAntennaSwitch()->segmentButton(1)->click();
         context.settle();
         context.grab(window.get(), QStringLiteral("planning-ap-editor-antenna"));
